An upload or a result archive can end up on disk without a job that accounts for it. A database error while a job is being added or finished leaves the file already moved, and a stop between moving or deleting files and committing does the same. Nothing in the store cleans such files up, so they take space for good, and an archive can outlive an attempt that was never recorded.

After a failed add or finish, the caller's file should be back where it was. Start-up recovery should delete uploads and archives that no job accounts for, leaving partial files alone.

The SQLite store keeps each job in two places, a row in the database and files in the data folder, and only the row is covered by a transaction. A rollback restores the row but does nothing for a file that has already been renamed. I want the two to agree after an exception, and to agree again after a restart when the process died halfway.

In add, the insert runs first, then the PDF is renamed to paths_.upload(job.id), then the transaction commits. If the rename throws, the rollback is enough, as the comment there says. If the commit throws, the row disappears but the PDF stays under its upload name. The caller's path is then empty, and the uploads folder holds a file that belongs to no job.

The present finish is weaker. It renames the archive before it even takes mutex_, and then runs a single UPDATE without a Transaction. Its comment covers a rename that throws, but not an UPDATE that throws. In that case the archive already sits at paths_.result(job.id) while the row still says the job is converting. A caller that tries finish again with the same path fails on the rename, because the source is gone.

expire has the opposite order: it commits the deletion of the rows and then removes the files with errors ignored. That order is right, since a failed commit must not cost anyone their files. However, a process that dies between the commit and the loop, or a removal that fails for any reason other than a missing file, leaves files whose ids are no longer in the table. The next expire selects ids from that table, so it does not meet them again.

For the exceptions I use a small scope guard, FileMove. Its constructor does the rename and throws as rename does today. Its destructor renames the file back unless keep() has been called. That is the same shape as Transaction with commit(), so add and finish read alike: write the row, move the file, commit, keep. A try/catch in both functions would also work, but it would repeat the undo code and be easier to get wrong later.

The order of declaration matters. In both functions the guard is declared after the Transaction, so on a throw it is destroyed first: the file goes back, and then the rows roll back. The move back uses the error_code overload, because a destructor that runs during unwinding must not throw. If the move back fails, the file stays where it is, and the next recover deals with it.

finish now takes mutex_ first, opens a Transaction, updates the row, moves the archive if there is one, and commits. A rename that throws still leaves the status as it was, now because the update rolls back. The guard lives in a std::optional, since a failed conversion passes no archive. Holding the lock during the rename also matters for the cleanup, because recover must not see an archive that has been moved but whose row is not committed yet.

Take finish with status 100 and an archive for job 0123456789abcdef0123456789abcdef, where the database refuses the write. Today the archive ends up as 0123456789abcdef0123456789abcdef.zip in the results folder, the row keeps its converting status, and the partial file the caller named no longer exists. With the new lines the row is also unchanged, but the archive is back at the caller's path and a second call can succeed. The exception that reaches the caller is still the database's own.

No guard helps when the process is killed, so recover has to clean up. For SQLite it runs at start-up, when no worker holds a job. After its two updates it reads two sets of ids, commits, and only then deletes files. Reading inside the transaction means the sets describe exactly the state that is committed, and deleting afterwards means a failed commit removes nothing.

The two sets differ on purpose. Every row keeps its upload, because a waiting job still needs its PDF and a finished one keeps it until it expires. An archive is kept only for a job whose finished column is set and whose status is not kInterrupted. A job that was converting when the service stopped may already have its zip in place, and once it is queued again that zip belongs to an attempt nobody recorded. If the next attempt fails and passes no archive, the old zip would remain beside a failed job. A job marked interrupted is in the same position, even though it has a finish time.

I considered adopting such a zip and marking the job done instead of converting it again. The row does not say whether the attempt ended with 100 or with a warnings status, and the note and message are lost, so I would be inventing a result. Converting again is what recover already does for these jobs, and it gives an honest answer. I also considered deleting files before the rows in expire, but then a failed commit would leave jobs whose files are gone, which is worse than a leftover file.

The cleanup has to be careful about what it deletes. It accepts a file only when the extension matches, the stem passes protocol::isValidJobId and the id is not in the set. The engine's partial output ends in .part.zip, so its stem ends in .part and fails the id check; partial uploads end in .part and fail on the extension. The paths are collected first and removed afterwards, so the folder does not change under the iterator. A folder that is missing or unreadable ends the loop quietly, because leftover files are no reason to refuse to start.

Take a results folder with A.zip, B.zip and B.part.zip, where A and B stand for two valid ids, A has ended with 100 and B was left converting on its first attempt. Today recover queues B again and all three files stay. With the new lines A.zip stays, B.zip is deleted and B.part.zip stays, while requeued is still 1, because the counts are taken from changes() before the new queries run. Both uploads stay too, since both jobs still have rows.

Tests should pin down both halves. One should make finish fail at the database, for example with a trigger that raises on the update, and check that the archive is back at its old path and that a later finish succeeds. Another should put a PDF and a zip with unknown valid ids into the folders, call recover, and check that they are gone while the files of a finished job, the upload of a waiting job and a .part.zip remain. A third should leave a zip beside a converting job and check that archive returns nothing for it after recover.

@@ -3,7 +3,9 @@
  * under the data paths. The mutex_ serializes every database use, and operations that read and
  * then write run inside one Transaction, so a throw rolls them back. Claims carry no lease: renew
  * always succeeds and finish records unconditionally, while recover requeues whatever was left
- * converting. Jobs leave the database through expire, which deletes their files too.
+ * converting. Jobs leave the database through expire, which deletes their files too. A file moved
+ * in for a change that then fails is moved back, and recover deletes the uploads and results that
+ * a crash left without a job to account for them.
  */
 #include "jobstore.h"
 
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+
 #include <protocol.h>
 
 #include "statement.h"
@@ -19,6 +25,62 @@
 namespace unplot::server {
 
 namespace status = protocol::status;
+
+namespace {
+
+// A file moved into the store's folders, moved back by the destructor unless keep() is called. Declared after the
+// Transaction it belongs to, so that a throw puts back the file and then the rows.
+class FileMove {
+public:
+    // Throws when the file cannot be moved; nothing has to be put back then.
+    FileMove(std::filesystem::path from, std::filesystem::path to) : from_(std::move(from)), to_(std::move(to))
+    {
+        std::filesystem::rename(from_, to_);
+    }
+    ~FileMove()
+    {
+        std::error_code ec;  // a file that cannot go back stays for recover
+        if (!kept_)
+            std::filesystem::rename(to_, from_, ec);
+    }
+    FileMove(const FileMove&) = delete;
+    FileMove& operator=(const FileMove&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+    bool kept_ = false;
+};
+
+// The first column of the query's remaining rows.
+std::unordered_set<std::string> idsFrom(Statement& query)
+{
+    std::unordered_set<std::string> ids;
+    while (query.step())
+        ids.insert(query.text(0));
+    return ids;
+}
+
+// Deletes the files in `folder` named by a job id and `extension` whose id is not in `kept`. Other names, such as
+// the partial files, are left alone; errors are ignored, since a leftover file harms no job.
+void removeStrays(const std::filesystem::path& folder, const char* extension, const std::unordered_set<std::string>& kept)
+{
+    // Collected first: the folder must not change while it is being listed.
+    std::vector<std::filesystem::path> strays;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string id = file.stem().string();
+        if (file.extension() == extension && protocol::isValidJobId(id) && kept.count(id) == 0)
+            strays.push_back(file);
+    }
+    for (const std::filesystem::path& file : strays)
+        std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 // The schema's version is SQLite's user_version: 0 for a new database or one of the first version (whose message
 // column was the log's note), 2 now.
@@ -79,8 +141,9 @@
     Statement insert(db_, "INSERT INTO jobs (id, status, dwg, version, pages, created) VALUES (?, ?, ?, ?, ?, ?)");
     insert.bind(1, job.id).bind(2, status::kWaiting).bind(3, std::int64_t{job.dwg}).bind(4, job.version);
     insert.bind(5, job.pages).bind(6, now).run();
-    std::filesystem::rename(pdf, paths_.upload(job.id));  // throws, and the transaction rolls back
-    transaction.commit();
+    FileMove moved(pdf, paths_.upload(job.id));  // throws, and the transaction rolls back
+    transaction.commit();                        // throws, and the PDF goes back as well
+    moved.keep();
     return true;
 }
 
@@ -131,13 +194,18 @@
 
 bool SqliteJobStore::finish(const Job& job, const JobEnd& end, const std::filesystem::path* archive, std::int64_t now)
 {
-    // The archive is moved before the row is updated; if the rename throws, the job's status stays
-    // as it was.
-    if (archive)
-        std::filesystem::rename(*archive, paths_.result(job.id));
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    Transaction transaction(db_);
     Statement update(db_, "UPDATE jobs SET status = ?, finished = ?, note = ?, message = ? WHERE id = ?");
     update.bind(1, end.status).bind(2, now).bind(3, end.note).bind(4, end.message).bind(5, job.id).run();
+    // The archive is moved before the commit: if either throws, the job's status stays as it was
+    // and the archive is where the caller had it, so finish can be tried again.
+    std::optional<FileMove> moved;
+    if (archive)
+        moved.emplace(*archive, paths_.result(job.id));
+    transaction.commit();
+    if (moved)
+        moved->keep();
     return true;
 }
 
@@ -165,7 +233,17 @@
     Statement again(db_, "UPDATE jobs SET status = ? WHERE status = ?");
     again.bind(1, status::kWaiting).bind(2, status::kConverting).run();
     recovery.requeued = db_.changes();
-    transaction.commit();
+    // Every job keeps its upload, but only one that ended through finish can have a result: a
+    // result beside a waiting or interrupted job comes from an attempt that was never recorded.
+    Statement all(db_, "SELECT id FROM jobs");
+    const std::unordered_set<std::string> withUpload = idsFrom(all);
+    Statement ended(db_, "SELECT id FROM jobs WHERE finished IS NOT NULL AND status <> ?");
+    ended.bind(1, status::kInterrupted);
+    const std::unordered_set<std::string> withResult = idsFrom(ended);
+    transaction.commit();
+    // Files go after the commit, so a failed commit deletes nothing.
+    removeStrays(paths_.uploads(), ".pdf", withUpload);
+    removeStrays(paths_.results(), ".zip", withResult);
     return recovery;
 }
 
@@ -184,7 +262,8 @@
     remove.bind(1, cutoff).run();
     transaction.commit();
     // Files are removed after the commit with errors ignored, so a missing upload or result does
-    // not stop the sweep.
+    // not stop the sweep. A file that stays behind has no row any more, and recover deletes it at
+    // the next start.
     std::error_code ec;
     for (const std::string& id : ids) {
         std::filesystem::remove(paths_.upload(id), ec);
